Category names are looked up for every IAB category of an ad while its VAST document is built, so repeat lookups should be cheap. The category test asks for each name only once, so a regression that sends every repeat back to Redis would go unnoticed. We want tests that pin how long a category name, the empty category's included, is served from the process before Redis is asked again.

The hot path here is `CategoryName`, which runs for each category of an ad whenever a VAST document is built. Its in-process cache exists so that a repeat lookup costs no round trip. The current category test ends by checking that each answer was stored in Redis, but it asks for each name once, always at `now_`. That exercises the first lookup and the Redis write. If the in-process cache stopped keeping categories, every assertion there would still hold while each document paid for a Redis read per category.

Asking again and expecting the same name is not enough, because Redis holds that name by then and would give it too. The two sources have to disagree. I let the lookup load its names from MySQL, then overwrite the Redis records with a name the database does not hold. Redis is asked before MySQL, so a lookup that gets past the process returns "Planted", and one served by the process returns the loaded name. A small fixture helper, `PlantCategory`, writes such a record as a `Ccat`, which is the form `GetKey` already reads back in the existing test.

Disconnecting both stores would also show where an answer comes from, but only while the entry is alive: after expiry it would yield an empty name, which looks the same as a failed query. A planted record gives a definite value on both sides of the boundary. Timing assertions would depend on the load of the test machine, so I avoid them. Since the caller passes the time in, no test has to sleep.

There are two lifetimes to pin. A name loaded from the database stays for `kLocalLifetime`, which is 10 seconds. With "IAB7350-1" loaded at `now_` and its Redis record replaced, a lookup at 9.999 seconds must give "Lookup One", and one at exactly 10 seconds must give "Planted". The empty category goes through the same steps with "Nameless", because its key is the bare prefix and it would be easy to treat as nothing worth keeping. A name copied from Redis stays only for `kCopyOfCachedLifetime`, one second. If Redis first says "Planted" and then "Replanted", a lookup at 999 milliseconds still gives "Planted", and one at a full second gives "Replanted". This upper bound matters as much as the lower one: keeping a copy longer would save reads but delay a changed name beyond what the cache promises.

The tests run side by side against one Redis, so the new cases use their own "qvwCat" prefix, and the two of them use different categories. Otherwise a planted name could leak into the existing test, which reads keys under "qvvCat". The boundaries come from the declared constants, so a deliberate change of either lifetime moves the expiry checks with it. These tests do not count commands, so they would miss a Redis read whose answer is thrown away; what they pin down is which store's answer the caller gets.

@@ -11,6 +11,11 @@
 
 class VastLookupsTest : public banner_testing::BannerStoresTest {
  protected:
+  // Puts a category name of the test's own under `key`, so that an answer read from Redis can be told apart.
+  void PlantCategory(const std::string& key, const std::string& name) {
+    ASSERT_FALSE(redis().SetKey(key, qvvideoad::Ccat{name}, std::chrono::seconds(60)));
+  }
+
   // Makes the next Redis read of `key` fail, as a missing key does.
   void Spoil(const std::string& key) { ASSERT_FALSE(redis().Set(key, "not a record", std::chrono::seconds(60))); }
 
@@ -80,4 +85,31 @@
   }
 }
 
+TEST_F(VastLookupsTest, ALoadedCategoryIsServedInTheProcessForItsWholeLocalLifetime) {
+  for (const char* key : {"qvwCatIAB7350-1", "qvwCat"}) Spoil(key);
+  qvvideoad::VastLookups lookups("qvwAdv", "qvwCat");
+  EXPECT_EQ(lookups.CategoryName("IAB7350-1", redis(), now_), "Lookup One");
+  EXPECT_EQ(lookups.CategoryName("", redis(), now_), "Nameless");
+
+  // Redis, asked before MySQL, now answers otherwise: the loaded names can only come from the process.
+  for (const char* key : {"qvwCatIAB7350-1", "qvwCat"}) PlantCategory(key, "Planted");
+  const Clock::time_point expiry = now_ + qvvideoad::VastLookups::kLocalLifetime;
+  const Clock::time_point last = expiry - std::chrono::milliseconds(1);
+  EXPECT_EQ(lookups.CategoryName("IAB7350-1", redis(), last), "Lookup One");
+  EXPECT_EQ(lookups.CategoryName("", redis(), last), "Nameless");
+  EXPECT_EQ(lookups.CategoryName("IAB7350-1", redis(), expiry), "Planted");
+  EXPECT_EQ(lookups.CategoryName("", redis(), expiry), "Planted");
+}
+
+TEST_F(VastLookupsTest, ACategoryCopiedFromRedisIsServedInTheProcessForASecond) {
+  PlantCategory("qvwCatIAB7350-2", "Planted");
+  qvvideoad::VastLookups lookups("qvwAdv", "qvwCat");
+  EXPECT_EQ(lookups.CategoryName("IAB7350-2", redis(), now_), "Planted");
+
+  PlantCategory("qvwCatIAB7350-2", "Replanted");
+  const Clock::time_point expiry = now_ + qvredis::kCopyOfCachedLifetime;
+  EXPECT_EQ(lookups.CategoryName("IAB7350-2", redis(), expiry - std::chrono::milliseconds(1)), "Planted");
+  EXPECT_EQ(lookups.CategoryName("IAB7350-2", redis(), expiry), "Replanted");
+}
+
 }  // namespace
